The excavation calculation offers two choices. With `excavMode` 0 the pit is worked out from length, width and height, but the soil always leaves with the default lorry, distance and density. With `excavMode` 1 the transport can be entered, but then the user must also work out both volumes by hand. Someone who knows the pit's dimensions and the real landfill distance has no way to state both.

Please support `excavMode` 2: volumes from the dimensions as in mode 0, transport as entered by the user, with any part left blank or at zero keeping its default. Results for modes 0 and 1 must not change.

`excavMode` currently answers two separate questions with one value. In `ExcavationVolumes` it decides where the excavated and backfill volumes come from: 0 computes them from `lengthExc`, `widthExc` and `heightExc`, and 1 copies `excavVolume` and `excavBackfill`. In `CalcExcavationLCA` the flag `given`, which is true for mode 1 alone, decides whether the vehicle, distance and density come from the building or from the defaults. The two decisions are tied together, although nothing in the calculation requires that.

The transport quantity is distance times density divided by 1000, times the volume that is not refilled, so it is directly proportional to the distance. The default distance is 10 km, and a site whose landfill lies 20 km away has its transport halved. The user can correct this today only by switching to mode 1 and computing the sloped pit and its backfill by hand, which is exactly the work that mode 0 does for them.

Take a pit of 10 × 8 × 3 m under a norm that counts backfill. Mode 0 gives 438.48 m³ excavated and 198.48 m³ of backfill, so 240 m³ leave the site. With the default 10 km and 1400 kg/m³ the transport factor is 10 * 1400 / 1000 * 240 = 3360. If the user has 20 km and 1800 kg/m³ in mind, the right factor is 8640, but mode 0 ignores both entries.

Setting `excavMode` to 2 today does not help. `ExcavationVolumes` matches neither branch and leaves both volumes as the caller set them. `CalcExcavationLCA` starts them at 0, so the excavation factor is 0 and the transport factor is 10 * 1400 / 1000 * 0 = 0. The value therefore has no useful meaning yet, and giving it one takes nothing away from the two existing modes.

I considered letting mode 0 use the entered transport whenever it is filled in. That would need no new mode, but it would change results for existing projects: a building may well hold a distance typed earlier in mode 1 while it now stands on mode 0, and its total would shift without anyone touching it. Reading the dimensions in mode 1 when `excavVolume` is 0 has the same flaw, because a user who really means no excavation would suddenly get some. An explicit third value is the only variant of these that leaves stored inputs with the meaning they have.

Comparing against bare numbers was tolerable with two modes, but with three, and with two of them sharing the volume formula, it becomes hard to follow. I give the values names at the head of the preparatory works section, each with a comment stating where its volumes and its transport come from. They are plain `constexpr int` values local to this source file, so the field in the building record keeps its type and nothing else has to be declared anywhere. A small predicate, `excavatesByDimensions`, tells whether the pit formula applies, and the volume function asks it in place of comparing with 0.

The formula itself stays where it is and serves both modes. That matters for consistency: a user who moves from mode 0 to mode 2 must see the same excavated and backfill volumes, and only the transport may differ. The rule that backfill is 0 for `cnMinergieEco` and `cnSNBS` also carries over, since it sits inside the same branch.

For the transport I gather the vehicle, distance and density in one small struct whose members start at the defaults, and a helper fills it according to the mode. Mode 0, like any value without a meaning of its own, returns the struct untouched. Mode 1 overwrites all three members with what the building holds, even when that is an empty text or a zero, because that is what the present code does. Extending the three conditional expressions with another condition each would work too, but the fallback rule of mode 2 differs per field, and the expressions would become hard to read.

In mode 2 I treat each part on its own. A blank vehicle text, a distance that is not above 0 or a density that is not above 0 counts as not entered and keeps its default. An input record starts out with zeros and empty texts, so this is the natural reading of an untouched field, and it lets a user correct the distance alone. With 25 km entered and the other two fields left alone, the pit above gives 25 * 1400 / 1000 * 240 = 8400. Without the fallback, the untouched density of 0 would make the factor 0 and silently drop the transport.

The price of this rule is that a distance of 0 in mode 2 cannot express soil that stays on the site. Mode 1 already covers that case when the backfill equals the excavated volume, because the transported volume is then 0. I note this in the comment beside the fallback so that nobody takes the zero handling for an oversight.

With the full inputs of the first example, mode 2 gives 20 * 1800 / 1000 * 240 = 8640 for the transport, while the excavation and backfill factors stay at 438.48 and 198.48. Under `cnMinergieEco` without the quick estimate the backfill is 0, so the whole 438.48 m³ is carried away: the factor is 15785.28 in mode 2 against 6138.72 in mode 0.

I keep the order of the arithmetic exactly as it is: distance times density, then the division by 1000, then the multiplication by the volume. The existing modes must give identical doubles, not merely close ones, since tests may compare them exactly. The works are also appended in the same order and with the same names, so modes 0 and 1 produce the same lines as before. The comment in `ExcavationVolumes` about modes that leave the volumes alone has to change, because 2 no longer belongs among them.

Tests should pin that mode 2 yields the same two volumes as mode 0 for the same dimensions, both for a norm with backfill and for one without. They should check the transport factor 8640 with all three fields entered, then leave out each field in turn and expect its default. A text of blanks for the vehicle deserves its own case. For modes 0 and 1 the existing expectations should hold, and a mode 1 building with an empty vehicle and a distance of 0 should still give a transport line with an empty data set and a factor of 0.

Two points lie outside this calculation. The building calculation already calls `CalcExcavationLCA` whenever the norm counts preparatory works, so it needs no adjustment. The place where the user picks the mode probably has to offer the third choice, and it still has to be checked that the project stores and reads the value 2 without restricting it to the first two.

@@ -5,7 +5,9 @@
  * found adds nothing. Technical systems come either from the building's own inputs or, with the
  * quick estimate, from a temporary list derived from floor areas, and both take the same path
  * through CalcEquipmentsLCA. Excavation first derives its volumes, then turns them into works that
- * are summed with those already entered.
+ * are summed with those already entered. The building's excavMode says where the volumes come from
+ * and whether the soil leaves with the default lorry, distance and density or with the building's
+ * own.
  */
 #include "uLCASystems.h"
 
@@ -343,10 +345,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Preparatory works
 
+namespace {
+
+// The values of TLCABuildingInput::excavMode. Each one settles two things: the source of the
+// excavated and backfill volumes, and the source of the lorry, distance and density of the soil
+// transport.
+
+// Volumes from lengthExc, widthExc and heightExc, default transport.
+constexpr int kExcavDimensions = 0;
+// Volumes and transport both as entered.
+constexpr int kExcavVolumes = 1;
+// Volumes from the dimensions as with kExcavDimensions, transport as entered. A part of the
+// transport that was not entered keeps its default.
+constexpr int kExcavDimensionsOwnTransport = 2;
+
+// Whether the pit is worked out from the building's dimensions.
+bool excavatesByDimensions(const TLCABuildingInput& in) {
+  return in.excavMode == kExcavDimensions || in.excavMode == kExcavDimensionsOwnTransport;
+}
+
+}  // namespace
+
 void ExcavationVolumes(const TLCABuilding& building, double& excavated, double& backfill,
                        const TLCACalcOptions& options, TLCANorm norm) {
-  // The two volumes are then left as they were, as they also are for an excavMode other than 0 or
-  // 1. The caller must set them beforehand; CalcExcavationLCA starts both at 0.
+  // The two volumes are then left as they were, as they also are for an excavMode other than 0, 1
+  // or 2. The caller must set them beforehand; CalcExcavationLCA starts both at 0.
   if (!NormSwitch(norm, TNormSwitch::countPrepWorks)) return;
   const TLCABuildingInput& in = building.input;
   const bool Q = norm == cnMinergieEco || norm == cnSNBS;
@@ -370,7 +393,7 @@
     backfill = 0;
     return;
   }
-  if (in.excavMode == 0) {
+  if (excavatesByDimensions(in)) {
     // For 10 × 8 × 3 m, L is 11.6 and W 9.6, giving 438.48 dug and 198.48 refilled. The difference
     // is 240, the building's own 10 × 8 × 3, because the last three terms are the same in both
     // formulas.
@@ -378,7 +401,7 @@
     excavated = L * W * H + 1.5 * H * L + 1.5 * H * W + 9 * H / 3;
     // The pit less the building's own volume.
     backfill = Q ? 0 : 1.6 * L * H + 1.6 * in.widthExc * H + 1.5 * H * L + 1.5 * H * W + 9 * H / 3;
-  } else if (in.excavMode == 1) {
+  } else if (in.excavMode == kExcavVolumes) {
     excavated = in.excavVolume;
     backfill = in.excavBackfill;
   }
@@ -392,6 +415,35 @@
   w.input.guid = guid;
   w.input.factor = factor;
   works.append(w);
+}
+
+// How the soil that is not refilled leaves the site. It starts with the defaults.
+struct TSoilTransport {
+  QString vehicle = QString::fromLatin1(LCAExcavDefaultVehicle);  // data-set GUID text
+  double distance = LCAExcavDefaultDistance;                      // km
+  double density = LCAExcavDefaultDensity;                        // kg/m³
+
+  // The transport of a volume of soil (m³) in tonne-kilometres.
+  double tonneKilometres(double volume) const { return distance * density / 1000 * volume; }
+};
+
+// The soil transport that the building's excavMode asks for.
+TSoilTransport soilTransport(const TLCABuildingInput& in) {
+  TSoilTransport t;
+  if (in.excavMode == kExcavVolumes) {
+    // Taken as entered, even when empty or 0.
+    t.vehicle = in.excavVehicle;
+    t.distance = in.excavdistance;
+    t.density = in.excavDensity;
+  } else if (in.excavMode == kExcavDimensionsOwnTransport) {
+    // Each part is looked at by itself, so that the distance alone can be corrected. A distance of
+    // 0 means that none was entered; soil that stays on the site is entered with kExcavVolumes, by
+    // a backfill equal to the excavated volume.
+    if (!in.excavVehicle.trimmed().isEmpty()) t.vehicle = in.excavVehicle;
+    if (in.excavdistance > 0) t.distance = in.excavdistance;
+    if (in.excavDensity > 0) t.density = in.excavDensity;
+  }
+  return t;
 }
 
 }  // namespace
@@ -409,14 +461,11 @@
   // Refilling takes the same machine as digging and is listed only when there is some; the other
   // two works are listed even with a quantity of 0.
   if (B > 0) addPrepWork(in.prepworks, translate("Backfill", "Remblai"), in.excavMachine, B);
-  const bool given = in.excavMode == 1;
-  const QString vehicle = given ? in.excavVehicle : QString::fromLatin1(LCAExcavDefaultVehicle);
-  const double distance = given ? in.excavdistance : LCAExcavDefaultDistance;
-  const double density = given ? in.excavDensity : LCAExcavDefaultDensity;
+  const TSoilTransport transport = soilTransport(in);
   // Only the soil that is not refilled is carried away. With distance 20, density 1800, 150 m³ dug
   // and 50 m³ refilled, the factor is 20 * 1800 / 1000 * 100 = 3600.
-  addPrepWork(in.prepworks, translate("ExcTransport", "Transport"), vehicle,
-              distance * density / 1000 * (E - B));
+  addPrepWork(in.prepworks, translate("ExcTransport", "Transport"), transport.vehicle,
+              transport.tonneKilometres(E - B));
 
   for (TLCAPrepWork& w : in.prepworks) {
     const QString text = w.input.guid.trimmed();
